A GPU in a fake NVML scenario is fixed once loaded: apart from power limits, its figures and scripted errors stay the same until the library is initialised again. Tests therefore cannot show the worker a GPU that heats up, fails and recovers, or gains ECC errors with an Xid event, while it keeps its handles. Let a GPU list "steps", each with a "set" of members that takes effect after a given number of calls of one function on that GPU. Let an event carry a "set" applied on delivery. nvmlInit_v2 should answer NVML_ERROR_UNKNOWN for malformed ones.

Each listed GPU becomes a `Device` that holds its own JSON copy in `spec`, and the device calls that go through `with_device` answer from that copy. `scripted` is asked first, and otherwise the body reads the `Device`. Apart from the power-limit setter, which writes `management_limit_mw` and `enforced_limit_mw`, I see nothing in these places that alters `spec` after loading. A temperature of 40 is therefore 40 on every read, and a scripted error for a call answers that call every time.

That makes a class of worker behaviour hard to test. A sampler that sees a reading move, a GPU that answers an error for a while and then recovers, or an Xid event after which the ECC totals have risen all need the data to change under live handles. Rewriting the scenario file and calling `nvmlInit_v2` again does not give that, because a changed text clears `devices` and rebuilds them.

The new behaviour belongs in the `Device`, beside `next_uuid_error`, which is already a small piece of scripted state that one event sets and one read consumes. I add the GPU's steps, the position of the step it is waiting for and the number of matching calls seen so far. A `Step` is a function name, a count and the members to change. Parsing steps into a struct at load time keeps the per-call counting down to a few comparisons and at most one increment.

I count calls rather than measure time. A step after 200 ms would make a test depend on how fast the worker polls and how busy the machine is, whereas a step after two calls of `nvmlDeviceGetTemperature` gives the same sequence on every run. Each step starts its own count when the previous one has taken effect, so a list of steps reads as a story in order. A GPU has at most one step pending, so one counter is enough.

The change is applied after the answer has been computed. The call that completes the count still sees the old figures, and every call after it sees the new ones, whichever function it is. Applying it at the start of the next matching call would be wrong for mixed reads: with a step that changes both temperature and power after two temperature reads, a power read straight after the second temperature read would still return the old power.

For the change itself I use `merge_patch` from nlohmann's JSON library, which the scenario code already relies on. It merges objects member by member, so a "set" of `{"ecc": {"uncorrected": 1}}` leaves `corrected` alone. A null removes a member, which is how a figure becomes NVML_ERROR_NOT_SUPPORTED and how a scripted error ends. Arrays are replaced whole, which suits `processes` and `compute_capability`. A merge rule of my own would only be one more thing to explain.

Take a GPU with `"temperature": 40` and one step with call `nvmlDeviceGetTemperature`, after 2, and set `{"temperature": 90}`. Under the present lines the "steps" member is copied into `spec` and ignored, so three reads give 40, 40 and 40. With the new lines the second read brings `step_calls` to 2, `count_call` merges the set after that read has produced 40, and the third read gives 90.

A recovery works the same way. With `"errors": {"nvmlDeviceGetName": 15}` every name read answers 15 today. Add a step with call `nvmlDeviceGetName`, no "after" and set `{"errors": {"nvmlDeviceGetName": null}}`, and the first read answers 15 while the second reaches the body and copies the name. This depends on counting calls that are answered by `scripted`, so `with_device` keeps the scripted code and the body's answer on one path that ends in `count_call`.

The two handle lookups do not go through `with_device`, because they start without a handle. `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetHandleByUUID` consult `scripted` themselves, so they have to count for themselves too. Otherwise a step that waits for a lookup would stay pending for good. A UUID lookup counts for the GPU that matched, which is also the GPU whose scripted error applies. A bad handle or an index past `listed` returns before any count, since no GPU was addressed.

Events get a "set" of their own because a count cannot express the link between an event and the figures that follow it. In `nvmlEventSetWait_v2` I merge it next to the line that arms `next_uuid_error`, before `data` is filled, so a reader that reacts to the event already finds the new figures. An event skipped for an unregistered or unlisted GPU changes nothing, because that `continue` comes first.

I check the shapes while loading, before `s.scenario` is replaced. A "steps" that is not an array, a missing or non-object "set", an unknown "call" or an "after" of 0 makes `load_scenario` return NVML_ERROR_UNKNOWN, and the previously loaded devices stay, just as they do for text that does not parse. The name check expands `gpu/nvml_entry_points.def`, the list from which `nvml_api.hpp` makes its aliases, so a misspelled name fails at once rather than leaving a step that does not fire. A listed call that takes no GPU, such as `nvmlInit_v2`, passes the check but is not counted, and the scenario description has to say so.

Two members are refused inside a "set". Hidden parents are created from `mig_parent_uuid` during loading, so changing it later would point at a parent record that does not exist. Steps are also taken out of the JSON at load, so a "steps" inside a "set" would have no effect. Everything else may change, including "uuid". The merge touches only `spec`, and the `Device` itself does not move, so handles remain valid.

Progress lives and dies with the `Device`. An equal text while loaded returns early and keeps it, and a rebuild starts the steps over, just as it drops written power limits. The event cursor is different: it restarts only when the text differs from `events_text`, so after a rebuild from the same text a delivered event does not come again and its "set" is gone. I write that down in the scenario description. The comment in the power-limit setter also has to say that a later step or event may replace the written value.

A test should pin the 40, 40, 90 sequence on one handle, and an error that ends after one call. It should check that the second of two steps on the same function starts its count afresh, and that an ECC total read directly after a delivered event is the new one. A null that removes a figure should give NVML_ERROR_NOT_SUPPORTED, and a step with "after" 0 should make `nvmlInit_v2` answer 999. Scenarios without "steps" or "set" take the same answers as before, because `count_call` returns at once when no step is pending.

@@ -21,9 +21,12 @@
 //      "nvlinks": [{"state": 1, "remote_bus_id": "..."} | {"error": 3}],
 //      "mig_parent_uuid": "GPU-0",                   // this handle is a MIG device
 //      "supported_events": 8,                         // nvmlDeviceGetSupportedEventTypes
-//      "errors": {"nvmlDeviceGetName": 3}}],         // per-call return codes of this GPU
+//      "errors": {"nvmlDeviceGetName": 3},           // per-call return codes of this GPU
+//      "steps": [{"call": "nvmlDeviceGetTemperature", "after": 2,  // after two such calls
+//                 "set": {"temperature": 90}}]}],    // these members of the GPU change
 //    "events": [{"gpu": 0, "type": 8, "data": 79,   // delivered in order by nvmlEventSetWait_v2
-//                "uuid_error": 15}],                 // the next UUID read of that GPU fails
+//                "uuid_error": 15,                   // the next UUID read of that GPU fails
+//                "set": {"ecc": {"uncorrected": 1}}}],  // that GPU changes on delivery
 //    "wait_ms": 0}                                   // the longest sleep of a wait without events
 //
 // Events: each is delivered once (again only when the scenario text
@@ -32,6 +35,21 @@
 // Without events left a wait sleeps its timeout (at most wait_ms when
 // given) and answers NVML_ERROR_TIMEOUT. nvmlInit_v2 and nvmlShutdown are counted as NVML
 // counts them: the last shutdown uninitialises the library.
+//
+// Steps: a GPU goes through its "steps" in order. A step waits until its
+// "call" was made "after" times (1 when absent) on that GPU, counted from
+// the step before it. Then "set" is merged into the GPU's object: the call
+// that completes the count still answers from the old members, every later
+// call from the new ones. Calls that answer an error count too; calls
+// without a device, or with a handle, index or UUID of no GPU, do not.
+//
+// A "set" is a JSON merge patch: objects are merged member by member, arrays
+// are replaced whole, and null removes a member, so that a figure becomes
+// unsupported or a scripted error ends. It may not hold "steps" or
+// "mig_parent_uuid". Handles stay valid. Malformed steps or sets make
+// nvmlInit_v2 answer NVML_ERROR_UNKNOWN. When the GPUs are built anew the
+// steps start over, but the set of an event already delivered is lost
+// unless the scenario text changed.
 //
 // Calls: mrvn_fake_nvml_call_count() gives how many NVML calls were made
 // (for benchmarks).
@@ -80,9 +98,16 @@
 
 using Json = nlohmann::json;
 
+// One entry of a GPU's "steps", checked and taken out of the JSON while loading.
+struct Step {
+  std::string call;         // the entry point whose calls are counted
+  std::uint64_t after = 1;  // how many of them complete the step
+  Json set;                 // the merge patch for Device::spec
+};
+
 // One GPU as the calls see it; its handle is its address inside State::devices.
 struct Device {
-  // A copy of the GPU's scenario object, so power-limit writes change it without touching
+  // A copy of the GPU's scenario object, so power-limit writes, steps and events change it without touching
   // State::scenario; a hidden parent's copy holds only "uuid", so most reads on it answer
   // NVML_ERROR_NOT_SUPPORTED and no errors can be scripted for it.
   Json spec;
@@ -93,6 +118,11 @@
   // Set by a delivered event with "uuid_error" and consumed by the next nvmlDeviceGetUUID on this
   // device, which then answers it once.
   std::optional<nvmlReturn_t> next_uuid_error;
+  // The GPU's steps and the position of the one being waited for; past the end, no step is left.
+  std::vector<Step> steps;
+  std::size_t next_step = 0;
+  // Calls of the awaited step's function since the step before it took effect.
+  std::uint64_t step_calls = 0;
 };
 
 // All shared state; every member is read and written only while mutex is held.
@@ -140,6 +170,45 @@
   return out.str();
 }
 
+// Whether `call` is in the worker's list of entry points, so that a misspelled step is refused
+// instead of waiting for ever.
+bool is_entry_point(const std::string& call) {
+#define MRVN_NVML_ENTRY(name, member, params) \
+  if (call == #name) return true;
+#include "gpu/nvml_entry_points.def"
+#undef MRVN_NVML_ENTRY
+  return false;
+}
+
+// Whether a step or an event holds a usable "set". Steps and MIG parents are set up while loading,
+// so changing either member later would have no effect or name a parent without a record.
+bool has_valid_set(const Json& owner) {
+  if (!owner.contains("set")) return false;
+  const Json& set = owner["set"];
+  return set.is_object() && !set.contains("steps") && !set.contains("mig_parent_uuid");
+}
+
+// The steps of one GPU object, none when it has no "steps"; nullopt when they are malformed.
+std::optional<std::vector<Step>> steps_of(const Json& gpu) {
+  std::vector<Step> steps;
+  if (!gpu.contains("steps")) return steps;
+  if (!gpu["steps"].is_array()) return std::nullopt;
+  for (const Json& entry : gpu["steps"]) {
+    if (!has_valid_set(entry)) return std::nullopt;
+    if (!entry.contains("call") || !entry["call"].is_string()) return std::nullopt;
+    Step step{entry["call"].get<std::string>(), 1, entry["set"]};
+    if (!is_entry_point(step.call)) return std::nullopt;
+    if (entry.contains("after")) {
+      // A count of 0 would mean "before any call", which the GPU's own members already say.
+      const Json& after = entry["after"];
+      if (!after.is_number_unsigned() || after.get<std::uint64_t>() == 0) return std::nullopt;
+      step.after = after.get<std::uint64_t>();
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Reads the file named by MRVN_FAKE_NVML_SCENARIO and rebuilds the devices only when nothing is
 // loaded or the text differs from the loaded one; the caller holds the mutex.
 nvmlReturn_t load_scenario(State& s) {
@@ -159,6 +228,17 @@
   // With the parse discarded or a non-object top level the call fails and the previously loaded
   // scenario, devices and loaded flag stay as they were.
   if (scenario.is_discarded() || !scenario.is_object()) return NVML_ERROR_UNKNOWN;
+  // Steps and event sets are checked before anything is replaced, so a malformed one fails the
+  // call in the same way and later calls can apply them unchecked.
+  std::vector<std::vector<Step>> steps;  // one entry per listed GPU
+  for (const Json& gpu : scenario.value("gpus", Json::array())) {
+    auto parsed = steps_of(gpu);
+    if (!parsed) return NVML_ERROR_UNKNOWN;
+    steps.push_back(std::move(*parsed));
+  }
+  for (const Json& event : scenario.value("events", Json::array())) {
+    if (event.contains("set") && !has_valid_set(event)) return NVML_ERROR_UNKNOWN;
+  }
   s.scenario = std::move(scenario);
   s.loaded_text = std::move(text);
   s.loaded = true;
@@ -169,7 +249,9 @@
   // At most one hidden parent is added per listed GPU, so 2n entries cover the whole vector built
   // below.
   s.devices.reserve(gpus.size() * 2);
-  for (unsigned int i = 0; i < gpus.size(); ++i) s.devices.push_back(Device{gpus[i], i, false});
+  for (unsigned int i = 0; i < gpus.size(); ++i) {
+    s.devices.push_back(Device{gpus[i], i, false, std::nullopt, std::move(steps[i])});
+  }
   // Parents are appended after every listed GPU so that indices 0..listed-1 stay the listed ones;
   // two MIG GPUs naming the same parent produce two hidden records, and lookups find the first.
   for (unsigned int i = 0; i < gpus.size(); ++i) {
@@ -228,8 +310,21 @@
   return NVML_SUCCESS;
 }
 
+// Counts a call of `fn` on the device once its answer is settled, and applies the awaited step
+// when the call completes it. At most one step takes effect per call: the next one starts its own
+// count at 0, even when it waits for the same function.
+void count_call(Device& d, const char* fn) {
+  if (d.next_step >= d.steps.size()) return;
+  const Step& step = d.steps[d.next_step];
+  if (step.call != fn || ++d.step_calls < step.after) return;
+  // Only the JSON copy changes; the Device keeps its address, so handles stay valid.
+  d.spec.merge_patch(step.set);
+  d.step_calls = 0;
+  ++d.next_step;
+}
+
 // Runs `body(device)` under the state lock after the handle and scripted
-// error checks.
+// error checks, then counts the call for the device's steps.
 template <class F>
 nvmlReturn_t with_device(nvmlDevice_t handle, const char* fn, F&& body) {
   State& s = state();
@@ -237,8 +332,11 @@
   if (!s.loaded) return NVML_ERROR_UNINITIALIZED;
   Device* d = device_of(s, handle);
   if (d == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-  if (auto rc = scripted(d->spec, fn)) return *rc;
-  return body(s, *d);
+  const auto rc = scripted(d->spec, fn);
+  const nvmlReturn_t answer = rc ? *rc : body(s, *d);
+  // A scripted error counts as well, so that a step can end it.
+  count_call(*d, fn);
+  return answer;
 }
 
 template <class T>
@@ -350,9 +448,11 @@
   if (!s.loaded) return NVML_ERROR_UNINITIALIZED;
   // An index past the listed GPUs is refused, which keeps hidden parents out of reach by index.
   if (device == nullptr || index >= s.listed) return NVML_ERROR_INVALID_ARGUMENT;
-  if (auto rc = scripted(s.devices[index].spec, "nvmlDeviceGetHandleByIndex_v2")) return *rc;
-  *device = handle_of(s.devices[index]);
-  return NVML_SUCCESS;
+  Device& d = s.devices[index];
+  const auto rc = scripted(d.spec, "nvmlDeviceGetHandleByIndex_v2");
+  if (!rc) *device = handle_of(d);
+  count_call(d, "nvmlDeviceGetHandleByIndex_v2");
+  return rc.value_or(NVML_SUCCESS);
 }
 
 FAKE_NVML_EXPORT nvmlReturn_t nvmlDeviceGetHandleByUUID(const char* uuid, nvmlDevice_t* device) {
@@ -369,9 +469,11 @@
     if (d.spec.value("uuid", std::string()) == uuid) {
       // The scripted error belongs to the GPU that matched, so it only fires for a lookup of that
       // UUID.
-      if (auto rc = scripted(d.spec, "nvmlDeviceGetHandleByUUID")) return *rc;
-      *device = handle_of(d);
-      return NVML_SUCCESS;
+      const auto rc = scripted(d.spec, "nvmlDeviceGetHandleByUUID");
+      if (!rc) *device = handle_of(d);
+      // Likewise the lookup counts for the steps of the matched GPU alone.
+      count_call(d, "nvmlDeviceGetHandleByUUID");
+      return rc.value_or(NVML_SUCCESS);
     }
   }
   return NVML_ERROR_NOT_FOUND;
@@ -740,8 +842,9 @@
     // With enforced_cap_mw 250000, asking for 280000 stores 280000 as the management limit and
     // 250000 as the enforced one.
     if (d.spec.contains("enforced_cap_mw")) enforced = std::min(limit, d.spec["enforced_cap_mw"].get<unsigned int>());
-    // The update lives in the Device's copy, so it holds until the devices are rebuilt by a
-    // changed scenario text or an init after the last shutdown.
+    // The update lives in the Device's copy, so it holds until a step or an event sets the same
+    // figure, or until the devices are rebuilt by a changed scenario text or an init after the
+    // last shutdown.
     if (d.spec.contains("management_limit_mw")) d.spec["management_limit_mw"] = limit;
     if (d.spec.contains("enforced_limit_mw")) d.spec["enforced_limit_mw"] = enforced;
     return NVML_SUCCESS;
@@ -815,6 +918,9 @@
       // Set before the event is returned, so the caller's next UUID read of that GPU already sees
       // the error.
       if (e.contains("uuid_error")) d.next_uuid_error = e["uuid_error"].get<nvmlReturn_t>();
+      // Merged before the event is returned too, so a caller that reacts to the event reads the
+      // figures that belong to it.
+      if (e.contains("set")) d.spec.merge_patch(e["set"]);
       *data = nvmlEventData_t{handle_of(d), e.value("type", 0ull), e.value("data", 0ull), 0xFFFFFFFFu, 0xFFFFFFFFu};
       return NVML_SUCCESS;
     }
